`CScreenGemElements::Create` and `SetProps` leave a "texture" entry behind in the property struct the caller passes in when they derive one from its material. If the caller then changes the material in that struct and uses it again, the old texture counts as one the caller chose, so the element gets the new material with the previous image. Once either call returns, the struct should no longer hold a derived texture, so each use follows the material it carries at that moment. A texture the caller supplied must still win, and creation and later updates must keep their present rules for "clonematerial".

Both `Create` and `SetProps` take a `Script::CStruct&` and, when it has a material but no "texture", call `props.AddChecksum("texture"_crc, material)` on that same struct. The manager or the element then reads the texture from it, which is the purpose of the addition. Nothing takes the entry out afterwards, so it outlives the call. The comment in `Create` even admits that a struct reused with another material still carries the first texture.

The fault comes from the guard that protects a caller's own texture. `ContainsComponentNamed("texture"_crc)` cannot tell a texture the caller chose from one that an earlier call derived. After the first call both look the same, so the second call respects a choice nobody made. The guard itself is right and has to stay; what must change is how long the derived entry lives.

Take a struct with "material" set to the checksum of "gem_green" and no "texture". Today the first `Create` adds "texture" = "gem_green" and leaves it there. If the caller replaces "material" with "gem_red" and calls `Create` again, the guard finds "texture", nothing is added, and the second element is made with material "gem_red" and texture "gem_green". With the entry removed at the end of the first call, the second call finds no "texture" and adds "gem_red". If the caller had put "texture" = "sustain_green" in the struct, both calls would use it before and after the fix, and it would still be in the struct at the end.

The obvious alternative is to copy the struct and add the texture to the copy. I decide against it because a `CStruct` copy is not quite the same struct. `CopyFrom` leaves the flag bytes alone, so a fresh copy does not take over the names-unique setting, which decides whether the first or the last match wins a lookup. Lookup index values are not copied either. A copy would also duplicate nested structures and arrays for the sake of one checksum, and it would hide from the caller anything the callee writes into the struct. Adding one component and removing it again avoids all of that.

Removing by name is safe here because the entry is only added when `ContainsComponentNamed` finds no "texture", and that search also covers flags and includes. `RemoveComponent("texture"_crc)` therefore cannot take away something the caller brought. I tie the removal to a small scoped object that remembers whether it added anything. In `Create` the return expression is evaluated in full before that object is destroyed, so the manager still sees the texture while it builds the element. In `SetProps` the object lives until the element has applied the properties.

The two functions differ on purpose: creation falls back to "clonematerial", while `SetProps` looks only at "material". The scoped object takes that as a constructor argument, so both rules remain as they are, including the preference for "material" when both keys are present. In `SetProps` it is constructed after the missing-element return, so an unknown id still leaves the struct alone.

One consequence is visible to callers. A struct with only "clonematerial" that goes through `Create` and then `SetProps` used to carry the derived texture into the second call; now `SetProps` gets no texture from it. That matches the rule `SetProps` already states, and the sprite probably just keeps the texture it was made with. I should still check that no caller reads "texture" back out of a struct it passed in, though `IGemElements` promises nothing of the kind.

Tests should pin down the reuse case for both functions: the same struct with its material changed between calls must give the second texture. They should also check that "texture" is absent from the struct after each call when it was derived, and present with its value unchanged when the caller supplied it. A further case should create from "clonematerial" alone and confirm that the element gets that texture while the struct comes back without one.

@@ -2,7 +2,8 @@
  * Drives the highway's screen elements by id. Apart from creation and destruction, which go
  * straight to the element manager, calls look the element up afresh through one shared helper,
  * then forward to it. With no manager or no matching element, setters do nothing and queries
- * return false, so callers need not check that an element exists first.
+ * return false, so callers need not check that an element exists first. A texture derived from a
+ * material is in the caller's properties only while the call runs.
  */
 #include "game/highway/highway_2d.h"
 
@@ -19,6 +20,42 @@
 
 using namespace Crc::literals;
 
+namespace
+{
+
+// Names the texture of a struct's material in that struct for as long as this object lives. The
+// entry is taken out again at the end: left behind, it would pass for a texture the caller chose
+// when the struct is used again with another material.
+class CDerivedTexture
+{
+public:
+	// "material" is tried first, so with both keys present "clonematerial" is ignored; without
+	// `takeClone` it is never read. A texture the caller gave is kept.
+	CDerivedTexture(Script::CStruct& props, bool takeClone) : m_props(props)
+	{
+		uint32_t material = 0;
+		const bool hasMaterial = props.GetChecksum("material"_crc, &material) ||
+		                         (takeClone && props.GetChecksum("clonematerial"_crc, &material));
+		if (!hasMaterial || props.ContainsComponentNamed("texture"_crc))
+			return;
+		props.AddChecksum("texture"_crc, material);
+		m_added = true;
+	}
+	~CDerivedTexture()
+	{
+		if (m_added)
+			m_props.RemoveComponent("texture"_crc);
+	}
+	CDerivedTexture(const CDerivedTexture&) = delete;
+	CDerivedTexture& operator=(const CDerivedTexture&) = delete;
+
+private:
+	Script::CStruct& m_props;
+	bool m_added = false;
+};
+
+} // namespace
+
 Front::CScreenElement* CScreenGemElements::Find(uint32_t id) const
 {
 	if (m_manager == nullptr)
@@ -34,13 +71,7 @@
 {
 	if (m_manager == nullptr)
 		return false;
-	uint32_t material = 0;
-	// "material" is tried first, so with both keys present "clonematerial" is ignored; a texture
-	// the caller gave is kept. The addition goes into the caller's own struct: reused with another
-	// material, it would still carry the first texture.
-	if ((props.GetChecksum("material"_crc, &material) || props.GetChecksum("clonematerial"_crc, &material)) &&
-	    !props.ContainsComponentNamed("texture"_crc))
-		props.AddChecksum("texture"_crc, material);
+	const CDerivedTexture texture(props, true);
 	return m_manager->CreateElement(type, id, &props).GetAs<Obj::CObject>() != nullptr;
 }
 
@@ -49,10 +80,8 @@
 	Front::CScreenElement* element = Find(id);
 	if (element == nullptr)
 		return;
-	uint32_t material = 0;
 	// Unlike creation, "clonematerial" gives no texture here.
-	if (props.GetChecksum("material"_crc, &material) && !props.ContainsComponentNamed("texture"_crc))
-		props.AddChecksum("texture"_crc, material);
+	const CDerivedTexture texture(props, false);
 	element->SetProps(&props);
 }
 
